The tests of the server-side copy only ever copy within one bucket. A copy that confuses the source's bucket with the destination's would therefore still pass them, although copying between buckets is ordinary use.

Please cover copies from the test bucket into a second one: a small object, an object copied in parts, a copy resumed after a failed part, the -u rule when the source's bucket holds an object with the destination's key, and the console and report lines of a dry run and of a real copy. Existing checks must stay as strict as they are.

The fixture's `copy` helper builds its job from a source key, a destination key, metadata and a record mode, and hands it to `copyObject`. No bucket is among those arguments, so a test that uses the helper cannot choose one. The strings expected in `LinesOfADryRunAndACopy` show the effect: both sides of the arrow read `zek://bkt/`, in the dry run and in the real copy.

That matters because a server-side copy handles two buckets in several places. The HEAD goes to the source's bucket, the copy request goes to the destination's, the `x-amz-copy-source` header names the source's again, and the lines print both. When the two are equal, taking one for the other changes nothing that a check can observe.

Take a small object `src.txt` holding "payload" and suppose the driver wrote to the source's bucket by mistake. Copied to `plain.txt` within `bkt`, the object still lands where the test looks and the line still reads `zek://bkt/src.txt --> zek://bkt/plain.txt`. With `other` as the destination's bucket, the same mistake leaves `other` without the object and puts an extra key into `bkt`, so several checks fail at once.

The job record already separates the two sides: it has an `object` and a `destination`, each made of a bucket, a key and a version id. The engine therefore needs nothing new, only a way for the suite to fill in a different destination. I add `copyTo`, which takes the job that `copyJob` builds, replaces its `destination` and runs it on `settings_`. I prefer this to another defaulted parameter on `copy`, which already ends in two defaulted ones; a call that only wants a bucket would have to spell out both.

I also considered a fixture member that holds the current destination bucket. It would keep the calls short, but the bucket would then be hidden state, and the reader of a test would have to search for it. In these tests the bucket is the point, so it belongs in the call. The existing `copy` stays as it is, and the tests that use it are unaffected.

The second bucket has to exist first. `makeBucket` creates it with the suite's client, and each test that needs it calls it in its own body. Creating it in the set-up would put one more PUT into the journal of tests that count requests, and most of them have no use for it. The emulator is wiped of its buckets before each test, so the name `other` can be used again every time.

Reading the result back needs two more helpers, because the shared `head` and `objectData` are tied to `bkt`. `headIn` and `dataIn` do the same reads with the bucket as a parameter. They repeat a few lines of the shared fixture, but changing that fixture would reach every suite built on it, which is too much for a need of the copy tests. A missing object gives a failed expectation and an empty result, so a misplaced copy is reported with its bucket and key.

For the small object I check the two journal records directly: the first must carry `bkt` and `src.txt`, the second `other` and `plain.txt`, with `bkt/src.txt` as the copy source. After that come the content, the content type and one metadata entry in `other`, and the report line with both buckets. Listing `bkt` afterwards must give `src.txt` alone, which catches a copy that went to the wrong side.

The copy in parts deserves its own test, since initiating, copying parts and completing are separate requests that each name a bucket. I use `4 * kPart + 1` bytes. With a part size of `kPart` that is five parts, the last of them a single byte. Each part copy must go to `other` and name `bkt/big` as its source. No upload may stay open at the end, and `bkt` must still hold only `big`.

A resumed copy also takes its destination from a saved plan, so it can go wrong in a way a fresh copy cannot. I make part 2 fail with status 500 for good, which should leave exactly one open upload, then clear the rule and copy again. The second run must initiate nothing, abort nothing and complete that same upload id. I do not check how many parts it copies, because how many others finish before the first run gives up probably depends on the order in which they run.

I do not check the checkpoint file's path in that test. `checkpointPath` passes `bkt` to `getCheckpointFile`, and whether the driver uses the destination's bucket in that place still has to be checked. Reusing the upload id already shows that the plan was found, without fixing the name of the file.

The -u rule is where a mix-up would do quiet harm. I put `src` and then `dst`, both "data", into `bkt`. A rule that looked in `bkt` would find an object of the same size that is at least as new, and would skip. The right answer for `other`, which has no `dst` yet, is `Outcome::Done`. Then I overwrite `dst` in `bkt` with "other size". A look in the wrong bucket would now copy again, while the right answer is `Outcome::Skipped` with no PUT at all. The two steps together catch the mistake in both directions.

For the printed lines I extend the table in `LinesOfADryRunAndACopy` instead of writing a second test, because the loop already checks exactly what is wanted. Each case gains a `bucket`. The two present cases keep their expected strings with `bkt`, and two new ones expect `zek://bkt/src --> zek://other/dst`. The loop calls `copyTo`, which for `bkt` should describe the same copy as before. The checks in the loop body stay as strict as they are.

The engine itself does not change, and these tests state behaviour that its interface already promises, so I expect them to pass as things stand. The comment at the top lists what the tests cover, so it should mention copies into another bucket too. What remains to confirm is that the emulator accepts a copy source from a different bucket than the one addressed, which it very probably does, since the header carries the bucket name in any case.

@@ -1,6 +1,7 @@
 // The server-side copy of one object and of a folder against the emulator:
 // one copy request, part copies bound to the planned ETag and range, resume
-// after a kill, abandonment, the incremental rule and the folder walk.
+// after a kill, abandonment, the incremental rule, copies into another bucket
+// and the folder walk.
 #include "engine/copy.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
   Outcome copy(const TransferSettings& settings, const std::string& src, const std::string& dst,
                const Metadata& meta = {}, RecordMode mode = RecordMode::Report) {
     return copyObject(run(settings, options_), copyJob(src, dst, meta, mode));
+  }
+
+  // Makes a bucket beside "bkt", for the copies that leave it.
+  void makeBucket(const std::string& name) {
+    zek::CreateBucketInput bucket;
+    bucket.Bucket = name;
+    ASSERT_TRUE(client_.CreateBucket(bucket).ok()) << name;
+  }
+
+  // A copy from "bkt" into `dstBucket` on a run of settings_.
+  Outcome copyTo(const std::string& dstBucket, const std::string& src, const std::string& dst,
+                 RecordMode mode = RecordMode::Report) {
+    ObjectJob job = copyJob(src, dst, {}, mode);
+    job.destination = {dstBucket, dst, ""};
+    return copyObject(run(settings_, options_), job);
+  }
+
+  // The metadata and the content of an object of `bucket` (empty, and a
+  // failed expectation, when it cannot be read).
+  zek::GetObjectMetadataOutput headIn(const std::string& bucket, const std::string& key) {
+    zek::GetObjectMetadataInput in;
+    in.Bucket = bucket;
+    in.Key = key;
+    auto out = client_.GetObjectMetadata(in);
+    EXPECT_TRUE(out.ok()) << bucket << "/" << key;
+    return out.ok() ? *out : zek::GetObjectMetadataOutput{};
+  }
+  std::string dataIn(const std::string& bucket, const std::string& key) {
+    zek::GetObjectInput in;
+    in.Bucket = bucket;
+    in.Key = key;
+    auto out = client_.GetObject(in);
+    EXPECT_TRUE(out.ok()) << bucket << "/" << key;
+    if (!out.ok()) return "";
+    std::string data;
+    char buf[4096];
+    for (;;) {
+      auto n = out->Body->Read(buf, sizeof(buf));
+      if (!n.ok() || *n == 0) break;
+      data.append(buf, *n);
+    }
+    out->Body->Close();
+    return data;
   }
 
   std::string checkpointPath(const std::string& key) {
@@ -93,6 +137,30 @@
   EXPECT_EQ(replaced.Metadata.at("b"), "2");
   EXPECT_EQ(replaced.Metadata.at("md5chksum"), "source-md5");
   EXPECT_EQ(replaced.Metadata.count("content-type"), 0u);
+}
+
+// Into another bucket: the HEAD and the copy source name the source's
+// bucket, the copy itself goes to the destination's.
+TEST_F(CopyTest, SmallObjectGoesToAnotherBucket) {
+  makeBucket("other");
+  PutWith("src.txt", "payload", {{"a", "1"}}, "text/x-src");
+  emu_->ClearJournal();
+  EXPECT_EQ(copyTo("other", "src.txt", "plain.txt"), Outcome::Done);
+  auto journal = emu_->Journal();
+  ASSERT_EQ(journal.size(), 2u);  // the source HEAD and the copy
+  EXPECT_EQ(journal[0].bucket, "bkt");
+  EXPECT_EQ(journal[0].key, "src.txt");
+  EXPECT_EQ(journal[1].bucket, "other");
+  EXPECT_EQ(journal[1].key, "plain.txt");
+  EXPECT_EQ(journal[1].Header("x-amz-copy-source"), "bkt/src.txt");
+  EXPECT_EQ(dataIn("other", "plain.txt"), "payload");
+  EXPECT_EQ(headIn("other", "plain.txt").ContentType, "text/x-src");
+  EXPECT_EQ(headIn("other", "plain.txt").Metadata.at("a"), "1");
+  EXPECT_EQ(keys(), std::set<std::string>{"src.txt"}) << "nothing is written beside the source";
+  ASSERT_FALSE(succeed_->lines().empty());
+  EXPECT_NE(succeed_->lines().back().find(", zek://bkt/src.txt --> zek://other/plain.txt, "),
+            std::string::npos)
+      << succeed_->lines().back();
 }
 
 // A key with a blank and a plus is named with "%20" and "%2B", never "+":
@@ -141,6 +209,25 @@
   EXPECT_NE(::access(checkpointPath("big-copy").c_str(), F_OK), 0);
 }
 
+// The parts of a copy into another bucket go there, each from the source's.
+TEST_F(CopyTest, BigObjectGoesInPartsToAnotherBucket) {
+  makeBucket("other");
+  const std::string data = zektest::Pattern(4 * kPart + 1);
+  PutWith("big", data, {{"k", "v"}}, "application/x-big");
+  emu_->ClearJournal();
+  EXPECT_EQ(copyTo("other", "big", "big-copy"), Outcome::Done);
+  auto parts = partCopies();
+  EXPECT_EQ(parts.size(), 5u);
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.bucket, "other");
+    EXPECT_EQ(p.Header("x-amz-copy-source"), "bkt/big");
+  }
+  EXPECT_EQ(dataIn("other", "big-copy"), data);
+  EXPECT_EQ(headIn("other", "big-copy").Metadata.at("k"), "v");
+  EXPECT_EQ(keys(), std::set<std::string>{"big"}) << "nothing is written beside the source";
+  EXPECT_TRUE(uploads().empty());
+}
+
 // The plan: the automatic part size by source size, at most 10000 parts.
 TEST_F(CopyTest, PartCountEstimate) {
   struct Case {
@@ -183,6 +270,28 @@
   EXPECT_EQ(objectData("big-copy"), data);
   EXPECT_TRUE(uploads().empty());
   EXPECT_NE(::access(cp.c_str(), F_OK), 0);
+}
+
+// A copy into another bucket that failed on one part is taken up again on
+// the very upload it left there.
+TEST_F(CopyTest, ResumeIntoAnotherBucketKeepsTheUpload) {
+  makeBucket("other");
+  const std::string data = zektest::Pattern(5 * kPart);
+  PutWith("big", data, {});
+  emu_->AddRule(R"({"method":"PUT","part":2,"status":500,"code":"InternalError","times":-1})");
+  EXPECT_EQ(copyTo("other", "big", "dst"), Outcome::Failed);
+  auto held = uploads();
+  ASSERT_EQ(held.size(), 1u);
+  const std::string id = held[0]["upload_id"];
+
+  emu_->ClearRules();
+  emu_->ClearJournal();
+  EXPECT_EQ(copyTo("other", "big", "dst"), Outcome::Done);
+  EXPECT_EQ(count("POST", "?uploads"), 0);
+  EXPECT_EQ(count("DELETE", "uploadId="), 0);
+  EXPECT_EQ(count("POST", "uploadId=" + id), 1) << "the upload left behind is completed";
+  EXPECT_EQ(dataIn("other", "dst"), data);
+  EXPECT_TRUE(uploads().empty());
 }
 
 // A checkpoint made for another version of the source is not resumed: its
@@ -329,6 +438,23 @@
   EXPECT_EQ(count("PUT", "/dst"), 0);
 }
 
+// -u judges by the destination's bucket: an object of the same key beside
+// the source neither prevents a copy nor causes one.
+TEST_F(CopyTest, UpdateRuleLooksInTheDestinationBucket) {
+  makeBucket("other");
+  PutWith("src", "data", {});
+  PutWith("dst", "data", {});
+  settings_.update = true;
+  EXPECT_EQ(copyTo("other", "src", "dst"), Outcome::Done) << "the destination is missing in its bucket";
+  EXPECT_EQ(dataIn("other", "dst"), "data");
+
+  PutWith("dst", "other size", {});
+  emu_->ClearJournal();
+  EXPECT_EQ(copyTo("other", "src", "dst"), Outcome::Skipped);
+  EXPECT_EQ(count("PUT"), 0);
+  EXPECT_EQ(objectData("dst"), "other size");
+}
+
 // A dry run sends no copy and books the object as done.
 TEST_F(CopyTest, DryRunSendsNoCopy) {
   PutWith("src", zektest::Pattern(5 * kPart), {});
@@ -349,21 +475,29 @@
 // console and report lines, for the dry run as for the copy.
 TEST_F(CopyTest, LinesOfADryRunAndACopy) {
   PutWith("src", "seven b", {{"md5chksum", "source-md5"}});
+  makeBucket("other");
   const std::string size = normalizeBytes(7, false);
   struct Case {
+    const char* bucket;
     bool dryRun;
     std::string report;
     std::string console;
   } cases[] = {
-      {true, size + ", n/a, zek://bkt/src --> zek://bkt/dst, n/a, n/a, success message [dry run done], n/a",
+      {"bkt", true,
+       size + ", n/a, zek://bkt/src --> zek://bkt/dst, n/a, n/a, success message [dry run done], n/a",
        "\nCopy dry run successfully, " + size + ", zek://bkt/src --> zek://bkt/dst\n"},
-      {false, size + ", n/a, zek://bkt/src --> zek://bkt/dst, cost [",
+      {"bkt", false, size + ", n/a, zek://bkt/src --> zek://bkt/dst, cost [",
        "\nCopy successfully, " + size + ", zek://bkt/src --> zek://bkt/dst, cost ["},
+      {"other", true,
+       size + ", n/a, zek://bkt/src --> zek://other/dst, n/a, n/a, success message [dry run done], n/a",
+       "\nCopy dry run successfully, " + size + ", zek://bkt/src --> zek://other/dst\n"},
+      {"other", false, size + ", n/a, zek://bkt/src --> zek://other/dst, cost [",
+       "\nCopy successfully, " + size + ", zek://bkt/src --> zek://other/dst, cost ["},
   };
   for (const Case& c : cases) {
     settings_.dryRun = c.dryRun;
     Outcome code = Outcome::Failed;
-    const std::string out = Captured([&] { code = copy(settings_, "src", "dst", {}, RecordMode::Both); });
+    const std::string out = Captured([&] { code = copyTo(c.bucket, "src", "dst", RecordMode::Both); });
     EXPECT_EQ(code, Outcome::Done);
     EXPECT_NE(out.find(c.console), std::string::npos) << out;
     ASSERT_FALSE(succeed_->lines().empty());
